The contrast tests repeat themselves. Every check wraps the returned word count in its own comparison, some with "more than" and some with "at least", and the cached application and the sample release notes are each spelled out twice. When a word has an unlisted colour, the failure does not say which window width, online value or amount of free space was being painted. Please remove this repetition, keep every width, state and word threshold exactly as strict as today, and make each failure name the check it belongs to. Only the failure output may change.

expectAllInTable does two jobs, but it finishes only one of them. It fails for words whose colours the table lacks, and then it returns words.size() so that the caller can decide whether enough text was painted. That second decision matters: a component that paints nothing has no wrong colours and would otherwise pass. Leaving it to the caller means that each call has to be wrapped in a comparison, and a call without the wrapper would still compile and would silently lose half of the check.

There are thirteen such wrapped calls, and they do not agree on the form. The nine window checks use EXPECT_GT, while the four checks of the card, the detail pane and the status bar use EXPECT_GE. So 60u on the community page means that 61 words are needed, while 4u on the card means that 4 are enough. A reader has to look at the macro each time to know what the number means.

The second weakness is in what a failure tells. A colour failure is raised inside expectAllInTable, so its line number is the helper's and never the caller's. The community test paints the same run at 1100, 900 and 1600 pixels, and nothing in a colour failure separates the three. The card test even admits this in a comment: only the state is traced, so the online value is lost. The status bar loop has no trace at all for its two amounts of free space.

I therefore want the helper to own the whole check. It takes the fewest words it must find and compares the count itself, and it returns nothing. A caller can then no longer forget the comparison, because the number is a required argument, and the number has one meaning everywhere.

Moving the count comparison inside has a cost I must pay for. Today a count failure carries the line of the calling test, which is how one distinguishes the library list from the library with details. Once the comparison lives in the helper, that line is gone too. So the helper also takes a name, which it puts into a SCOPED_TRACE before it paints anything. This covers both the count and the colour failures.

I considered keeping the return value and only adding SCOPED_TRACE at each call. That would name the failures, but it would leave thirteen wrappers and add a scope around many of them. A macro that captures the calling line would also work, but a plain string says more than a line number and keeps the helper an ordinary function. The name is a required first argument, so a new check cannot be added without one.

For the meaning of the number I choose "at least", because it reads naturally as a minimum. The strict comparisons then have to move up by one: 60 becomes 61, 40 becomes 41, 25 becomes 26 and 20 becomes 21. The values 4, 6, 4 and 5 of the card, the pane and the bar stay, since they already are minima. Copying 60 unchanged would let a page with exactly 60 words pass, which loosens the check, so this is the detail to get right.

Take a community page that records 60 words at a width of 900. Today EXPECT_GT compares 60 with 60u and fails, at the second of three nearly identical lines. With the new helper, EXPECT_GE compares 60 with 61 and fails as well, and the trace reads "the community page, 900 pixels wide". With 61 words both forms pass. For the card, 4 words pass and 3 fail, before and after.

Now take one unlisted colour on the card in the first state, offline. Today the trace holds only the number of the state, and the failure could come from the online or the offline pass, and from the card or the pane. Afterwards the outer trace reads "state 0, offline", assuming that the enumeration starts at 0 as usual, and the inner one reads "the card". That is enough to find the pass without a debugger.

The window helper needs the same treatment. It adds the width to the name it is given and hands both the name and the minimum on to expectAllInTable. Seven of its nine calls use 1100, and the status bar is given the same width, so I make that a constant and the default of the width argument. The community test then loops over the usual width, 900 and 1600 in the present order and on the same run, as its comment describes.

The window helper also gathers the artwork areas between painting and checking. With a name and a minimum added to its arguments, I prefer to move that loop into a function of its own, so that what remains reads as resize, paint, wait and check. The order must not change here. The areas have to be read after the window has its new size and the pictures have come. Calling the new function in the argument list of the final check keeps that order.

The set-up data has the same kind of repetition. putProducts builds the cached application once for the manifest and again for the vault, and the two must agree, so one constant should serve both. The release notes are written out in putProducts and again in the card test, which I replace with a small function that fills them in on a Product. It takes a reference, because the card test already has the product inside its model. The values stay as they are, so the tests see the same products.

Some comments become false and have to follow. The file's opening comment speaks of returned word counts, the comment on expectAllInTable promises to return the number of words, and the card test explains that the online value is missing from a failure. In the wizard, the trace of the step stays, because the name alone would be the same on all ten passes. The details in the library get a name different from the list, since both are painted at one width.

No new test case is needed, as the existing tests exercise every changed path, and the names of the tests stay. What needs care in review is the arithmetic of the minima and that each of the thirteen checks is still there with its own component. Production code is not involved. The only difference someone will notice is the text of a failing check.

@@ -4,8 +4,9 @@
  * and, before each run of solid-coloured letters is drawn, notes the ink and the pixel just below
  * where the run begins. expectAllInTable then matches each note against contrastPairs within a
  * small tolerance. Words missing from the table pass only on artwork, where they must reach 4.5 :
- * 1 against what was sampled. Page tests grow the window so all of a page is painted, and the
- * returned word counts make sure enough text was recorded.
+ * 1 against what was sampled. Page tests grow the window so all of a page is painted. Each check
+ * is given a name, which its failures show, and the fewest words it must find, so that a component
+ * that paints too little text cannot pass.
  */
 #include "ContrastPairs.h"
 #include "DetailPaneScene.h"
@@ -103,9 +104,14 @@
 }
 
 /** Fails for words whose colours the table does not have, except on artwork: there the ground is another at every letter, the table
-    has its ends, and the words must stand out from what they really lie on. Returns how many words there were. */
-size_t expectAllInTable (juce::Component& page, const std::vector<juce::Rectangle<int>>& artwork = {})
-{
+    has its ends, and the words must stand out from what they really lie on. Fails too when there are fewer words than fewestWords.
+    The failures show the name of the check. */
+void expectAllInTable (const std::string& name, juce::Component& page, size_t fewestWords,
+                       const std::vector<juce::Rectangle<int>>& artwork = {})
+{
+    // Failures are reported at lines of this function, so the trace says which check they belong
+    // to.
+    SCOPED_TRACE (name);
     const auto words = wordsOf (page);
 
     for (const auto& word : words)
@@ -122,28 +128,45 @@
                                                   << (isOnArtwork ? ": " + std::to_string (ratio) : std::string());
     }
 
-    // The count includes words that matched or passed, so callers can check that enough text was
+    // The count includes words that matched or passed, so too few of them means that text was not
     // painted at all.
-    return words.size();
-}
-
-/** The window as high as its longest page, so that all of it is painted. */
-size_t expectAllOfTheWindowInTable (HubRun& run, int width)
+    EXPECT_GE (words.size(), fewestWords) << "too few words were painted";
+}
+
+/** Where the parts of the hub stand whose words lie on artwork. */
+std::vector<juce::Rectangle<int>> artworkOf (HubRun& run)
+{
+    std::vector<juce::Rectangle<int>> artwork;
+
+    // The areas of these named parts count as artwork when they are found and showing; absent or
+    // hidden ones add nothing.
+    for (const auto* id : { "releaseNotice", "hero", "featuredTrack", "campaignBanner", "soundPacksNotice", "whatsIncludedGallery", "gallery" })
+        if (auto* const component = findBelow (*run.hub, id); component != nullptr && component->isShowing())
+            artwork.push_back (WidgetWalk (run).placeOf (*component));
+
+    return artwork;
+}
+
+// The width of the window and of the status bar where a test does not ask for another.
+constexpr int usualWidth = 1100;
+
+/** Checks the window as high as its longest page, so that all of it is painted. The width is added to the name of the check. */
+void expectAllOfTheWindowInTable (const std::string& name, HubRun& run, size_t fewestWords, int width = usualWidth)
 {
     // Window and hub both grow to 4200 pixels so that no page is cut off and each word is painted.
     run.window->setSize (width, 4200);
     run.hub->setSize (width, 4200);
     pictureOf (*run.hub);
     waitForPictures();
-    std::vector<juce::Rectangle<int>> artwork;
-
-    // The areas of these named parts count as artwork when they are found and showing; absent or
-    // hidden ones add nothing.
-    for (const auto* id : { "releaseNotice", "hero", "featuredTrack", "campaignBanner", "soundPacksNotice", "whatsIncludedGallery", "gallery" })
-        if (auto* const component = findBelow (*run.hub, id); component != nullptr && component->isShowing())
-            artwork.push_back (WidgetWalk (run).placeOf (*component));
-
-    return expectAllInTable (*run.hub, artwork);
+
+    // The artwork is looked up last, when the parts have their final places.
+    expectAllInTable (name + ", " + std::to_string (width) + " pixels wide", *run.hub, fewestWords, artworkOf (run));
+}
+
+/** Gives the product release notes, so that the part of the details that shows them is painted too. */
+void addReleaseNotes (Product& product)
+{
+    product.releaseNotes = { { "Faster", "It starts in half the time." } };
 }
 
 // Sets up three applications offline: zorva-daw with release notes, in the vault and installed at
@@ -152,10 +175,12 @@
 {
     stayOffline();
     auto daw = applicationOf ("zorva-daw", "2.0.0", "setup of zorva-daw");
-    daw.releaseNotes = { { "Faster", "It starts in half the time." } };
-    putLocalManifest ({ daw, applicationOf ("cached", "2.0.0", "setup of cached"), applicationOf ("absent", "2.0.0", "setup of absent") });
+    addReleaseNotes (daw);
+    // The manifest and the vault are given the same product, so they cannot disagree about it.
+    const auto cached = applicationOf ("cached", "2.0.0", "setup of cached");
+    putLocalManifest ({ daw, cached, applicationOf ("absent", "2.0.0", "setup of absent") });
     putInVault (daw, "setup.exe", "setup of zorva-daw");
-    putInVault (applicationOf ("cached", "2.0.0", "setup of cached"), "setup.exe", "setup of cached");
+    putInVault (cached, "setup.exe", "setup of cached");
     putInstalled ("zorva-daw", programOfVersion (2, 0, 0));
 }
 }
@@ -207,9 +232,8 @@
     // together.
     stayOffline();
     HubRun run (Sidebar::Tab::community);
-    EXPECT_GT (expectAllOfTheWindowInTable (run, 1100), 60u);
-    EXPECT_GT (expectAllOfTheWindowInTable (run, 900), 60u);
-    EXPECT_GT (expectAllOfTheWindowInTable (run, 1600), 60u);
+    for (const int width : { usualWidth, 900, 1600 })
+        expectAllOfTheWindowInTable ("the community page", run, 61u, width);
 }
 
 TEST (Contrast, EveryWordOfTheLibraryIsInTheTable)
@@ -217,9 +241,9 @@
     putProducts();
     HubRun run;
     // The library list is checked first, then the details of zorva-daw after it is selected.
-    EXPECT_GT (expectAllOfTheWindowInTable (run, 1100), 40u);
+    expectAllOfTheWindowInTable ("the library", run, 41u);
     run.select ("zorva-daw");
-    EXPECT_GT (expectAllOfTheWindowInTable (run, 1100), 60u);
+    expectAllOfTheWindowInTable ("the library with details", run, 61u);
 }
 
 TEST (Contrast, EveryWordOfAnEmptyLibraryIsInTheTable)
@@ -227,7 +251,7 @@
     stayOffline();
     putLocalManifest ({});
     HubRun run;
-    EXPECT_GT (expectAllOfTheWindowInTable (run, 1100), 20u);
+    expectAllOfTheWindowInTable ("the empty library", run, 21u);
 }
 
 TEST (Contrast, EveryWordOfACardAndItsDetailsIsInTheTable)
@@ -235,21 +259,20 @@
     // One pane serves every pass and is given the new online state before the model.
     PaneScene scene;
 
-    // Each product state is tried online and offline; only the state is traced, so a failure does
-    // not say which online value it had.
+    // Each product state is tried online and offline; both are traced, so a failure says which
+    // pass it belongs to.
     for (const auto state : allStates())
         for (const bool online : { true, false })
         {
-            SCOPED_TRACE ((int) state);
+            SCOPED_TRACE ("state " + std::to_string ((int) state) + (online ? ", online" : ", offline"));
             auto model = someModel (state);
-            // Release notes are added so that the part showing them is painted too.
-            model.product.releaseNotes = { { "Faster", "It starts in half the time." } };
+            addReleaseNotes (model.product);
             ProductCard card (model, online);
             card.setSize (240, 380);
-            EXPECT_GE (expectAllInTable (card), 4u);
+            expectAllInTable ("the card", card, 4u);
             scene.pane.setOnline (online);
             scene.pane.setModel (model);
-            EXPECT_GE (expectAllInTable (scene.pane), 6u);
+            expectAllInTable ("the detail pane", scene.pane, 6u);
         }
 }
 
@@ -257,20 +280,21 @@
 {
     HubLook look;
     StatusBar bar;
-    bar.setSize (1100, 40);
+    bar.setSize (usualWidth, 40);
     bar.setVaultPath ("/vault");
 
     // The smallest and the largest free space, 1 byte and 1 << 40 bytes, so both ends of the
     // free-space text are checked.
     for (const juce::int64 bytes : { 1LL, 1LL << 40 })
     {
+        SCOPED_TRACE ("free bytes " + std::to_string (bytes));
         bar.setFreeBytes (bytes);
         bar.setStatusMessage ("Recovery attention required");
-        EXPECT_GE (expectAllInTable (bar), 4u);
+        expectAllInTable ("the bar with a message", bar, 4u);
         // With a download shown, at least one more word must appear; it is cleared afterwards so
         // the next pass starts without it.
         bar.setDownloadProgress (0.4, "Grand Piano");
-        EXPECT_GE (expectAllInTable (bar), 5u);
+        expectAllInTable ("the bar with a download", bar, 5u);
         bar.clearDownloadProgress();
     }
 }
@@ -281,14 +305,14 @@
     HubRun run (Sidebar::Tab::settings);
     // Opens the advanced part so that its words are painted too.
     run.window->click (below (*run.hub, "advancedButton"));
-    EXPECT_GT (expectAllOfTheWindowInTable (run, 1100), 25u);
+    expectAllOfTheWindowInTable ("the settings", run, 26u);
 }
 
 TEST (Contrast, EveryWordOfTheAboutPageIsInTheTable)
 {
     stayOffline();
     HubRun run (Sidebar::Tab::about);
-    EXPECT_GT (expectAllOfTheWindowInTable (run, 1100), 20u);
+    expectAllOfTheWindowInTable ("the about page", run, 21u);
 }
 
 TEST (Contrast, EveryWordOfTheWizardIsInTheTable)
@@ -311,7 +335,7 @@
     for (int step = 0; step < 10; ++step)
     {
         SCOPED_TRACE (step);
-        EXPECT_GT (expectAllOfTheWindowInTable (run, 1100), 20u);
+        expectAllOfTheWindowInTable ("the wizard", run, 21u);
         run.window->click (below (*run.hub, "nextButton"));
         run.window->mouse ({ 1.0f, 4199.0f }, 0);    // away, so that nothing is lit up
     }
